The classification rules for the 2021 statement are hard to check against the code lists they describe. Whether a material needs a shape or a composition sits in 39 unlabelled pairs of booleans that have to be counted, and the littering and discard rules compare against bare numbers. The allowed destinations of a discard are stated separately from the one its kind implies, so the two can drift apart. Make these rules readable by name or position, state the destination rule once, and let the build catch a table that is incomplete or out of order. Results and messages must stay as they are.

The core of the problem is the table called Facts. It holds one `MaterialFacts` pair per entry of `Materials2021`, six pairs to a row, with no label and no position. To learn what the program believes about material 26, I have to count four rows of six, which takes me to 24, and then step two further to `{true, true}`. A reviewer comparing the table with the form has to repeat that count for each doubtful entry, and a pair that is wrong looks exactly like its neighbours.

Seen as a whole, the table says something much shorter. The `shaped` flag is true for entries 0 to 26 and false from 27 on. The `composite` flag is true for 19 and 20, for 23 to 26, and for 29, 34 and 36. That is one run of neighbouring entries for the shape and five runs for the composition. Writing those runs down directly gives the reader the positions and leaves nothing to count.

So I introduce a small `MaterialRange` with both ends included and a `Contains` method, one range named `Shaped`, and an array of ranges named `Composites`. `HasShape` becomes a single `Contains` call, and `IsComposite` asks whether any of the runs contains the material. I considered keeping the table and putting a comment with the position on each of the 39 pairs. That would be readable, but it keeps 39 places where a flag can be mistyped, and it spends most of its length repeating `{true, false}`.

The ranges also remove a dependency between two sizes. At present `HasShape` and `IsComposite` check the code against the size of `Materials2021` and then index Facts, while the `static_assert` compares Facts only with the literal 39. If the code list grew and this table did not, the range check would accept the new code and the read would go past the end of the array. With ranges nothing is indexed, so a material that no range covers simply has neither a shape nor a composition.

The example values agree on both sides. For material 26, Facts gives true for both flags; `Shaped` ends at 26, and the run from 23 to 26 contains it, so both answers stay true. For material 36, the first pair of the last row is `{false, true}`; 36 lies beyond `Shaped` and has its own run in `Composites`, so again the answers are false and true. For -1, which stands for no material chosen, `InList` makes both functions return false today, and no range starts below 0, so both still return false.

Ranges can be mistyped too, so the build should check them. A `constexpr` function walks `Composites` and requires each run to start after the previous one ends, to be no shorter than one entry, and to stay below 39. Two further assertions require `Shaped` to end inside the list and to include `Material2021BeverageCarton`. The second one matters because a carton's shape can only be judged if the carton has a shape at all.

The old material table, `FromOld`, is in better condition because each row carries the label of its old code, so I leave its rows alone. What it lacks is a check of its length. Its last row is textile, and the code list header gives textile as code 29 under the name `MaterialTextile`, so I assert that the table has `MaterialTextile + 1` rows. A row dropped or doubled by accident then stops the build instead of shifting the suggestion for each code after it.

The littering rules need only names. `IsPartlyPlastic` compares with 4 and 6 and explains them in a comment, and `ClassificationFault` compares the littering with 0 to decide whether a reusable cover is refused. I give these three positions constants whose comments quote the Czech labels. I do not build a full table of littering kinds, because the rules need only these three entries and a table would oblige me to state facts that nothing uses.

The discard rules are where one fact is written twice. `DestinationOfKind` maps the three kinds to the destinations 3, 5 and 0. `DestinationFitsKind` then lists 0, 1, 2 and 4 for a recycled cover and falls back to the first function for the other kinds. Nothing ties the implied destination 0 to the list of allowed ones, so a change to one function could leave a kind implying a destination that the other function rejects.

Turned around, the same facts fit one table. Each destination agrees with exactly one kind: 0, 1, 2 and 4 with recycling, 3 with energy recovery, and 5 with disposal. `KindOfDestination` records that, and the destination a kind implies is the first one listed for it. A destination fits a kind when the table says so. The implied destination therefore always fits its kind by construction, and three assertions make sure that each kind has a destination.

The one thing to be careful about is that the order in this table now carries meaning, since the first match wins. The positions are those of `DiscardDestinations`, which are part of the stored data and may not be reordered, so the first match is stable. I state the rule in the comment above the table, because a later form might want to imply a destination that is not the first of its kind, and that would need a column of its own.

Checking values again, kind 1 gives `Destinations[1]`, which is 5, and the new search passes positions 0 to 4 and stops at 5. Kind 2 gives 0 both ways. Destination 4 with kind 2 is accepted today by the explicit comparison and afterwards by the fifth entry of the table. Destination 4 with kind 0 is refused today because it is not 3, and afterwards because its entry is recycling. A kind outside the list, such as 3 or -1, matches no entry, so the implied destination is still -1 and no destination fits it.

Two smaller places follow from the same aim. `CompositionFault` checks that the material is not negative before calling `IsComposite`, which already answers false for a negative code, so the extra condition can go. The comparisons with -1 in `ClassificationFault` use the existing `None`, which has that value, so that an unchosen code is written one way in these conditions. The signatures and the message texts stay as they are, which matters because the cover dialog enables its fields from these predicates and the register book reader compares the fault texts.

A test should pin the answers rather than the tables. It should go through -1 to 39 for `HasShape` and `IsComposite` against the expected positions, since the ends of the runs are where a range goes wrong. It should try each pair of a kind from -1 to 3 and a destination from -1 to 6, and check that each valid kind accepts the destination it implies. For littering, 4 and 6 should be the only partly plastic entries, and a reusable cover with any littering other than 0 should still be refused.

@@ -5,28 +5,49 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
-struct MaterialFacts {
-    bool shaped;
-    bool composite;
-};
-
-// Materials2021 in its order: the plastics, metals, beverage carton and
-// composite material have a shape; the composite entries a composition.
-constexpr MaterialFacts Facts[] = {
-    {true, false},  {true, false},  {true, false},  {true, false},  {true, false},  {true, false},
-    {true, false},  {true, false},  {true, false},  {true, false},  {true, false},  {true, false},
-    {true, false},  {true, false},  {true, false},  {true, false},  {true, false},  {true, false},
-    {true, false},  {true, true},   {true, true},   {true, false},  {true, false},  {true, true},
-    {true, true},   {true, true},   {true, true},   {false, false}, {false, false}, {false, true},
-    {false, false}, {false, false}, {false, false}, {false, false}, {false, true},  {false, false},
-    {false, true},  {false, false}, {false, false},
-};
-static_assert(std::size(Facts) == 39);
+// The number of entries of Materials2021 the ranges below describe.
+constexpr int MaterialCount = 39;
+
+// A run of neighbouring entries of Materials2021, both ends included.
+struct MaterialRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int material) const { return material >= first && material <= last; }
+};
+
+// The plastics, metals, beverage carton and composite material have a shape.
+constexpr MaterialRange Shaped = {0, 26};
+static_assert(Shaped.last < MaterialCount);
+// The carton has a shape, and there is a rule about which one.
+static_assert(Shaped.Contains(Material2021BeverageCarton));
+
+// The composite entries need a composition. In ascending order.
+constexpr MaterialRange Composites[] = {
+    {19, 20}, // with a shape
+    {23, 26}, // with a shape, the beverage carton among them
+    {29, 29},
+    {34, 34},
+    {36, 36},
+};
+
+// Whether the runs ascend without touching twice and stay inside the list.
+constexpr bool CompositesAreOrdered() {
+    int previous = -1;
+    for (const MaterialRange& range : Composites) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous < MaterialCount;
+}
+static_assert(CompositesAreOrdered());
 
 // The old material code's suggestion: the candidates of the new list, the
 // shape, and whether it is beverage packaging.
@@ -73,6 +94,8 @@
     {{38}, None, false},          // jiný materiál
     {{37}, None, false},          // textil
 };
+// Textile is the last code of Materials: one row for every code up to it.
+static_assert(std::size(FromOld) == MaterialTextile + 1);
 
 const Quantity Hundred = Quantity::FromUnits(100);
 const Quantity Zero = Quantity::FromUnits(0);
@@ -80,6 +103,41 @@
 bool InList(int code, const CodeList& list) {
     return code >= 0 && code < list.size;
 }
+
+// Positions in LitteringKinds the rules name.
+constexpr int LitteringNone = 0;              // "není"
+constexpr int LitteringCupPartlyPlastic = 4;  // "nápojový kelímek částečně z plastu"
+constexpr int LitteringFoodPartlyPlastic = 6; // "nádoba na potraviny částečně z plastu"
+
+// DiscardKinds in its order.
+constexpr int EnergyRecovered = 0; // "energeticky využito"
+constexpr int Disposed = 1;        // "odstraněno"
+constexpr int Recycled = 2;        // "recyklováno"
+
+// The discard kind each destination agrees with, by its position in
+// DiscardDestinations. The first destination of a kind is the one the kind
+// implies.
+constexpr int KindOfDestination[] = {
+    Recycled, // the three recycling destinations
+    Recycled,
+    Recycled,
+    EnergyRecovered,
+    Recycled, // made of wood, back into use repaired
+    Disposed,
+};
+constexpr int DestinationCount = static_cast<int>(std::size(KindOfDestination));
+
+// The first destination of the kind; None for an unknown kind.
+constexpr int FirstDestination(int discardKind) {
+    for (int destination = 0; destination < DestinationCount; ++destination) {
+        if (KindOfDestination[destination] == discardKind)
+            return destination;
+    }
+    return None;
+}
+static_assert(FirstDestination(EnergyRecovered) != None);
+static_assert(FirstDestination(Disposed) != None);
+static_assert(FirstDestination(Recycled) != None);
 
 // A share as the user writes it: "12,5".
 std::string Percent(Quantity share) {
@@ -89,7 +147,7 @@
 }
 
 std::optional<std::string> CompositionFault(const CoverClassification& c) {
-    const bool composite = c.material >= 0 && IsComposite(c.material);
+    const bool composite = IsComposite(c.material);
     if (c.composition.empty()) {
         if (composite)
             return Format("Materiál '%s' je kompozitní: vyplňte jeho složení.",
@@ -120,26 +178,26 @@
 } // namespace
 
 bool HasShape(int material) {
-    return InList(material, Materials2021) && Facts[material].shaped;
+    return Shaped.Contains(material);
 }
 
 bool IsComposite(int material) {
-    return InList(material, Materials2021) && Facts[material].composite;
+    return std::any_of(std::begin(Composites), std::end(Composites),
+                       [material](const MaterialRange& range) { return range.Contains(material); });
 }
 
 bool IsPartlyPlastic(int littering) {
-    // "nápojový kelímek částečně z plastu", "nádoba na potraviny částečně z plastu"
-    return littering == 4 || littering == 6;
+    return littering == LitteringCupPartlyPlastic || littering == LitteringFoodPartlyPlastic;
 }
 
 std::optional<std::string> ClassificationFault(const CoverClassification& c, bool reusable) {
-    if (c.material != -1 && !InList(c.material, Materials2021))
+    if (c.material != None && !InList(c.material, Materials2021))
         return std::string("Materiál pro výkaz 2021 má neplatnou hodnotu.");
-    if (c.shape != -1 && !InList(c.shape, Shapes))
+    if (c.shape != None && !InList(c.shape, Shapes))
         return std::string("Tvar má neplatnou hodnotu.");
     if (!InList(c.littering, LitteringKinds))
         return std::string("Kategorie littering má neplatnou hodnotu.");
-    if (c.shape != -1 && c.material != -1) {
+    if (c.shape != None && c.material != None) {
         if (!HasShape(c.material))
             return Format("Materiál '%s' se podle tvaru nedělí: tvar nevyplňujte.",
                           Materials2021.Label(c.material).c_str());
@@ -157,7 +215,7 @@
             return std::string(
                 "Podíl plastu se vyplňuje jen u kategorií littering „částečně z plastu“.");
     }
-    if (c.littering != 0 && reusable)
+    if (c.littering != LitteringNone && reusable)
         return std::string("Kategorie littering patří jen k obalům na jedno použití.");
     return std::nullopt;
 }
@@ -191,18 +249,13 @@
 }
 
 int DestinationOfKind(int discardKind) {
-    // DiscardKinds: "energeticky využito", "odstraněno", "recyklováno".
-    constexpr int Destinations[] = {3, 5, 0};
-    return InList(discardKind, DiscardKinds) ? Destinations[discardKind] : -1;
+    return FirstDestination(discardKind);
 }
 
 bool DestinationFitsKind(int destination, int discardKind) {
-    // A recycled cover went to one of the three recycling destinations or,
-    // made of wood, back into use repaired.
-    constexpr int Recycled = 2;
-    if (discardKind == Recycled)
-        return destination == 0 || destination == 1 || destination == 2 || destination == 4;
-    return InList(discardKind, DiscardKinds) && destination == DestinationOfKind(discardKind);
+    if (destination < 0 || destination >= DestinationCount)
+        return false;
+    return KindOfDestination[destination] == discardKind;
 }
 
 } // namespace tarvo
